The furnace size warnings miss some oversized two-stage furnaces. With an electric furnace, two stages that together put out far more than double the design heat loss give no oversize warning. With other fuels the first stage is checked for oversize, but a second stage above double the loss passes in silence. Please warn in both cases, and state the output that was judged and the heat loss in BTU/h, so that the user can see which entry to correct. The wording and conditions of the existing warnings should stay as they are.

For a furnace with a second-stage output, `FurnaceSizeWarnings` takes one of two paths. An electric furnace gets one test, `b1 + b2 < d`, which only finds a furnace that is too small. Any other fuel gets a chain of two tests: `b1 > 2 * d` gives the first-stage oversize warning, and otherwise `b2 < d` gives the "less than your BTU Loss" warning. The electric path therefore has no upper limit, and the other path never compares `b2` with double the loss.

Two examples show the gap. An electric furnace with stages of 45000 and 40000 against a loss of 40000 has a sum of 85000, which is not below 40000, so the present lines add no warning although double the loss is 80000. A gas furnace with 60000 and 100000 against the same loss passes both tests: 60000 is not above 80000, and 100000 is not below 40000. That second stage is two and a half times the loss, and the user hears nothing about it.

The existing comment already says how each kind of furnace is judged, and I want the oversize tests to follow the same rule. Electric stages add up, so their sum is what I compare with `2 * d`. For other fuels the second-stage output has to cover the loss by itself, so `b2` alone is the full output, and adding `b1` to it would count the same heat twice. One shared test on `b1 + b2` for every fuel would be shorter, but it would warn about a gas furnace with 30000 and 55000 against 40000, whose full output of 55000 is well within double.

I add both new tests at the end of their chains. For electric stages the shortfall test still comes first, and for other fuels `firstStageDouble` and then `lessThanLoss` keep their places. A furnace that gets a warning from one of those branches today therefore gets the same one afterwards. It also means that a gas furnace with both stages above double gets only the first-stage warning from this chain, which is enough to send the user to the outputs.

The comparison stays strict, as the function's comment promises: an output equal to the loss or to twice the loss gives no warning. Electric stages of 40000 and 40000 against 40000 reach exactly 80000 and stay silent. A loss of 0 makes any positive sum count as more than double. The existing first-stage test treats a positive `b1` the same way, so I add no special case for it.

A second-stage output between 0 and 1 needs some care. Such a furnace is also judged by the single-stage check above this block, so an electric furnace of that shape could be told twice that it is too large. I require `b2 >= 1` in the new electric test to prevent that. The shortfall test keeps its present condition, since changing it would alter warnings that nobody asked to change.

The new texts carry the figures. For electric stages this matters most, because the judged number is a sum that stands in neither output box. With 45000 and 40000 against 40000, the message says that both stages together deliver 85,000 BTU/h against a loss of 40,000 BTU/h. For the gas example it names the second stage, 100,000 BTU/h and the same loss. `numbers::formatPattern` with the pattern "#,##0" writes these numbers the same way in every locale. I leave the existing texts without figures, because other code or tests may compare them literally.

The existing oversize texts end with the sentence about derating formulas. I keep that sentence for the second-stage warning but leave it out for electric stages. The program treats an electric furnace as 100 % efficient at every load, so telling its owner that efficiencies are derated would be wrong.

The figures go into a small helper, `outputAgainstLoss`, and a lambda, `oversized`, puts the rest of the sentence around them. I call the lambda inside the branches instead of preparing the strings up front like the existing constants. `formatPattern` then runs only when one of these warnings is really shown, so formatting can bring no new failure into a calculation that has nothing to report. The warnings keep `MessageKind::FurnaceSize`, so a reader that sorts by kind needs no change.

A test should pin the two examples with their full texts and check that each gives exactly one warning. It should also hold the exact doubles silent: 40000 and 40000 electric, and a gas second stage of 80000 with a first stage of 60000, both against 40000. A gas furnace with both stages above double should still give only the first-stage warning, and an electric one with a second output of 0.5 should get no second oversize warning. Existing tests that count warnings for a strongly oversized two-stage furnace still have to be checked, because those are the results that gain an entry.

@@ -80,6 +80,16 @@
     ctx.out.runHours.furnace += whole ? h : L / (F / 1000) * h;
 }
 
+// The sentence of a size warning that names the output it judged and the design heat loss, in whole
+// BTU/h: " Both stages together deliver 85,000 BTU/h against a loss of 40,000 BTU/h." It starts
+// with a blank, since it follows another sentence.
+QString outputAgainstLoss(const QString& subject, double output, double loss) {
+    const QString wholeBtuh = QStringLiteral("#,##0");
+    return QStringLiteral(" %1 %2 BTU/h against a loss of %3 BTU/h.")
+        .arg(subject, numbers::formatPattern(output, wholeBtuh),
+             numbers::formatPattern(loss, wholeBtuh));
+}
+
 // Whether the heat pump runs in bin b. Below 0 °F (bins 1 to 7) only a ground- or water-source
 // unit does, on its 2 °F ratings: an air-source unit's tables stop at 2 °F.
 bool heatPumpRuns(const CalculationContext& ctx, qint16 b) {
@@ -144,6 +154,8 @@
 
 // Compares the entered outputs with the design heat loss, not the corrected loss the bins are
 // priced on. An output exactly equal to the loss, or to twice the loss, gives no warning.
+// Two electric stages are judged by their sum. With other fuels each stage is checked for oversize
+// by itself, and the second is only reached when the first is not oversized.
 std::vector<EngineMessage> FurnaceSizeWarnings(const CalculationContext& ctx) {
     const double b1 = ctx.in.firstStageOutput.value;
     const double b2 = ctx.in.secondStageOutput.value;
@@ -161,6 +173,14 @@
         QStringLiteral("Caution - Your ") + system +
         QStringLiteral(" first stage furnace output is more than double your BTU Loss!") + derating;
 
+    // Called only for a warning that is shown. It names the output that was judged, because the sum
+    // of two electric stages stands in neither output box.
+    auto oversized = [&](const QString& stage, const QString& subject, double output) -> QString {
+        return QStringLiteral("Caution - Your ") + system + stage +
+               QStringLiteral(" furnace output is more than double your BTU Loss!") +
+               outputAgainstLoss(subject, output, d);
+    };
+
     std::vector<EngineMessage> warnings;
     auto warn = [&](const QString& text) {
         warnings.push_back({text, MessageIcon::Warning, MessageKind::FurnaceSize});
@@ -171,17 +191,27 @@
         else if (b1 < d)
             warn(lessThanLoss);
     }
-    // Electric stages add up: 20000 + 15000 against a loss of 40000 is too little. For other fuels
-    // the second-stage output must cover the loss by itself, and the first stage is checked for
-    // oversize before that.
+    // Electric stages add up: against a loss of 40000, 20000 + 15000 is too little and
+    // 45000 + 40000 is more than double. For other fuels the second-stage output must cover the
+    // loss by itself. The first stage is checked for oversize before that, the second after it.
     if (b2 > 0) {
         if (ctx.isFuel(names::Electric)) {
-            if (b1 + b2 < d)
+            const double together = b1 + b2;
+            // A second output below 1 has had the single-stage check above, so it is not told
+            // twice that it is too large. Electric heat is not derated: no sentence about that.
+            if (together < d)
                 warn(lessThanLoss);
+            else if (b2 >= 1 && together > 2 * d)
+                warn(oversized(QStringLiteral(" two-stage"),
+                               QStringLiteral("Both stages together deliver"), together));
         } else if (b1 > 2 * d) {
             warn(firstStageDouble);
         } else if (b2 < d) {
             warn(lessThanLoss);
+        } else if (b2 > 2 * d) {
+            warn(oversized(QStringLiteral(" second stage"),
+                           QStringLiteral("The second stage delivers"), b2) +
+                 derating);
         }
     }
     return warnings;
